Output buffers can reach the device with stale contents when the holder is not ready, when it has no processor, or when the device reports more outputs than it announced. In those cases the user should hear silence, because leftover samples can come out as noise.

The holder's audio callback returns immediately when `ready` is false or `processor` is null, and the clearing of the output buffers comes only after that return. The comment on the clearing loop already says that a device does not promise to clear these buffers. So a block that takes the early return hands back whatever the memory held before, and the device probably plays it. The size enforcer has a similar hole. It reduces `numOutputs` to the size of `outputPointers`, and outputs above that count are dropped without being written.

In the holder I move the clearing loop ahead of the guard. A separate clearing loop inside the guard would also work, but it would duplicate the same code for one condition. With the loop first, both paths start from silence, and a block that passes the guard still gets its buffers cleared before the demo loop or the processor uses them. The surplus channels have to be handled in the enforcer, since that is where the count is cut and the full `outputs` array is still at hand. Growing `outputPointers` there instead would risk an allocation on the audio thread, so I only clear the surplus channels, over the whole block.

Take two outputs filled with 0.5 and a null `processor`. Today the callback returns and both buffers still hold 0.5; afterwards both hold 0. Now take an enforcer with two announced outputs that receives four outputs and 512 samples. Today `numOutputs` becomes 2, and the channels at index 2 and 3 keep their old contents. Afterwards those two are zeroed across all 512 samples, and `numOutputs` still becomes 2.

If the device reports as many outputs as it announced, or fewer, the new loop has no channels to visit. If the pointer list is still empty, it clears every reported output. Null channel pointers are skipped in both clearing loops. A test should fill the buffers with a nonzero value and check for zeros with a factory that delivers no processor, and again with more outputs than announced. It should also check that the announced channels still carry the processor's audio in the second case.

@@ -262,13 +262,14 @@
     const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
     const juce::AudioIODeviceCallbackContext& context)
 {
-    if (!ready || processor == nullptr)
-        return;
-
-    // The processor's input is the output buffers, which a device does not promise to clear.
+    // The processor's input is the output buffers, which a device does not promise to clear. They
+    // are cleared before the early return too, so a block that is not processed plays as silence.
     for (int channel = 0; channel < numOutputs; ++channel)
         if (outputs[channel] != nullptr)
             juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+
+    if (!ready || processor == nullptr)
+        return;
 
     // A processor that produces MIDI gets silence; others get the mono loop, if one was loaded, in
     // each output channel. The read position stays below the length: with 48000 samples, 47999 is
@@ -308,9 +309,16 @@
     const juce::AudioIODeviceCallbackContext& context)
 {
     // Pointer lists are sized at device start; a device that reports more channels than it
-    // announced only gets the announced ones.
+    // announced only gets audio on the announced ones. The holder is not handed the surplus
+    // outputs, so they are silenced here for the whole block.
+    const auto announcedOutputs = juce::jmin (numOutputs, (int)outputPointers.size());
+
+    for (int channel = announcedOutputs; channel < numOutputs; ++channel)
+        if (outputs[channel] != nullptr)
+            juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+
     numInputs = juce::jmin (numInputs, (int)inputPointers.size());
-    numOutputs = juce::jmin (numOutputs, (int)outputPointers.size());
+    numOutputs = announcedOutputs;
     // With an announced size of 512, a block of 1200 samples becomes pieces of 512, 512 and 176.
     // Before a device start has set maximumSize, the block goes through whole.
     const auto pieceLimit = maximumSize > 0 ? maximumSize : numSamples;
